The sound volume does not reliably reach sounds that load after it was chosen. A volume below full, whether set by the game or read from the "BufferedVolume" setting, is ignored when such a sound plays, so it comes out at full level until the volume or mute changes again. If the configured volume lies outside 0.0 to 1.0, unmuting can leave sounds silent. A sound that loads while the sound system is still starting can also miss later volume changes. Playback should follow the volume in these cases, and the stored configured value should stay as read.

The volume works by capping each source's AL_MAX_GAIN. SetVolume and SetMuted hand a cap to CapAll, which acts on the sources in the list at that moment. A source that a loader adds afterwards has never been through CapAll, so it still carries OpenAL's default maximum gain of 1.0. For mute, Start already makes up for this: its comment says that a source loaded after muting still has its full cap, and it sets the cap to 0.0 before alSourcePlay. For the volume there is no such step, because that line runs only when muted is true.

The configured volume suffers most. The constructor reads it into volume but caps nothing, and no source has been handed over by then anyway. Take a BufferedVolume of 0.3 with mute off. A sound loads, PlaySound reaches Start, muted is false, and the source plays with a maximum gain of 1.0. The same happens when the game calls SetVolume(0.3f) and the sound loads a moment later. Only another SetVolume, or a call of SetMuted(false), brings that source down to 0.3.

A second fault sits in the same path. SetVolume clamps its argument, but the constructor stores whatever the configuration holds, and SetMuted(false) passes that value straight to CapAll. OpenAL accepts AL_MAX_GAIN only from 0.0 to 1.0; anything else raises AL_INVALID_VALUE and leaves the attribute as it was. With a configured volume of 2.0, SetMuted(true) sets the loaded sources to 0.0, and SetMuted(false) then tries 2.0, which is rejected. The sources stay at 0.0, so the sounds remain silent although muted is false.

Both faults have one remedy: a single rule for the cap that follows from volume and muted, used wherever the code has to derive one. I put it in a small function, MaximumGain, which returns 0.0 when muted and the clamped volume otherwise. The clamping itself goes into ClampVolume, so SetVolume can use the same bounds in place of its own if and else branches. The comparisons are the same as before, so SetVolume(1.5f) still stores 1.0 and SetVolume(-1.0f) still stores 0.0.

In Start, the cap before alSourcePlay becomes unconditional and takes its value from MaximumGain. With the 0.3 example, the source is capped at 0.3 before its first mixing period. When muted, the value is 0.0 as today. With a volume of 1.0, the call sets 1.0, which a fresh source has already, so a program that stays at full volume hears no difference. The cost is one extra alSourcef per play while the system is not muted, which is small next to starting a source.

The alternative that the code suggests is to cap the source in AddSource, at the moment it enters the list. I decide against it because AddSource runs on whichever thread loads the sound, often the resource thread, while volume and muted are plain members that the main thread writes without a lock. SetVolume and SetMuted would have to write them under listLock, and CapAll probably takes that lock too, so the locking would need care, since this Mutex does not let its holder in again. Start runs on the main thread and is where a sound becomes audible, so the cap is needed there and no earlier. I leave a comment in AddSource that says so, since the missing cap would otherwise look like an oversight.

I also considered clamping the configured value in the constructor. That would cure the unmute case with less code, but the sound system documents that the configured volume is not clamped when read, and GetVolume is expected to report it. So the member keeps 2.0, and only the value that goes to OpenAL is limited to 1.0. For the same 2.0 example, SetMuted(false) now passes 1.0 to CapAll, OpenAL accepts it, and the sounds come back. A configured -0.5 gives a cap of 0.0, which is the nearest valid meaning, instead of a rejected call.

The third case is the order of work in the constructor. It starts ALUT and sets currentSession under sessionLock, releases that lock, and only then takes listLock to set instance. A loader on another thread can slip in between: it sees a running session, creates its source and calls AddSource, which finds instance null and drops the source. That source is then never in sources, so CapAll cannot reach it. The new cap in Start would give it the right volume at each play, but a SetVolume or SetMuted during playback would still miss it.

Setting instance before ALUT starts closes that gap. By then volume and muted have been read and the list is an empty vector, so nothing AddSource touches is unfinished. The two locks are taken one after the other and never together in the constructor, so no new lock order arises against a loader that holds the session lock while it calls AddSource. If alutInit fails, the outcome is the same as now: the error is logged, currentSession is not advanced, and instance is set.

The volume remains a cap and not a factor. A source whose own gain is 0.2 sounds the same under a cap of 0.3 as under 1.0. That is how SetVolume already treats loaded sources, so a sound loaded later now simply behaves like one loaded earlier.

A test should set the volume to 0.3, load a sound afterwards, play it and read AL_MAX_GAIN back as 0.3, and do the same with 0.3 coming from the configuration. A further test should configure 2.0, load a sound, mute, unmute, and expect a maximum gain of 1.0 while GetVolume still answers 2.0. Muting, loading and then playing should keep giving 0.0.

The startup race is hard to provoke reliably in a test, so I would rather rely on the order of the two blocks and the comment that explains it. None of this changes a signature, so callers need no adjustment. What they can notice is that sounds loaded after a volume choice are now quieter, as that choice asked.

@@ -31,6 +31,20 @@
 std::atomic<uint32_t> currentSession{0};
 uint32_t lastSession = 0;  // written under sessionLock only
 
+// The nearest volume within 0.0 .. 1.0.
+float ClampVolume(float volume) {
+  if (volume > 1.0f) return 1.0f;
+  if (volume < 0.0f) return 0.0f;
+  return volume;
+}
+
+// The maximum gain that makes a source follow the volume and the muting. The volume from the
+// settings is stored as it was read, so it is clamped here: OpenAL rejects a maximum gain outside
+// 0.0 .. 1.0 and leaves the source with the one it had.
+float MaximumGain(float volume, bool muted) {
+  return muted ? 0.0f : ClampVolume(volume);
+}
+
 void LogAlutError() {
   Log << "ALUT Error: " << alutGetErrorString(alutGetError()) << std::endl;
 }
@@ -57,17 +71,20 @@
   volume = config->Get<float>("Sound", "BufferedVolume");
   muted = config->Get<bool>("Sound", "Mute");
 
+  // Before ALUT starts: from then on another thread may load a sound, and AddSource drops a
+  // source when there is no sound system to take it. Such a source would miss every later change
+  // of the volume.
   {
-    std::unique_lock<std::shared_mutex> guard(sessionLock);
-    if (alutInit(nullptr, nullptr)) {
-      currentSession = ++lastSession;
-    } else {
-      LogAlutError();
-    }
+    LockGuard guard(listLock);
+    instance = this;
   }
 
-  LockGuard guard(listLock);
-  instance = this;
+  std::unique_lock<std::shared_mutex> guard(sessionLock);
+  if (alutInit(nullptr, nullptr)) {
+    currentSession = ++lastSession;
+  } else {
+    LogAlutError();
+  }
 }
 
 SoundSystem_AL::~SoundSystem_AL() {
@@ -95,9 +112,9 @@
 }
 
 void SoundSystem_AL::Start(uint32_t source, const float* position, bool loop) {
-  // A source loaded after muting still has its full cap; capping it before the start as well
-  // keeps its first mixing period from reaching the speakers.
-  if (muted) alSourcef(source, AL_MAX_GAIN, 0.0f);
+  // A source loaded after the last change of volume or muting still has its full cap; capping it
+  // before the start keeps its first mixing period from reaching the speakers too loud.
+  alSourcef(source, AL_MAX_GAIN, MaximumGain(volume, muted));
   alSourcePlay(source);  // a source that is playing starts again from the beginning
   if (position != nullptr) alSource3f(source, AL_POSITION, position[0], position[1], position[2]);
   // Always set, so that a play without looping after one with looping does not loop.
@@ -158,19 +175,14 @@
 }
 
 void SoundSystem_AL::SetVolume(float newVolume) {
-  if (newVolume > 1.0f) {
-    newVolume = 1.0f;
-  } else if (newVolume < 0.0f) {
-    newVolume = 0.0f;
-  }
-  volume = newVolume;
+  volume = ClampVolume(newVolume);
   // A muted system stays silent; SetMuted(false) applies the stored volume.
   if (!muted) CapAll(volume);
 }
 
 void SoundSystem_AL::SetMuted(bool mute) {
   muted = mute;
-  CapAll(mute ? 0.0f : volume);
+  CapAll(MaximumGain(volume, muted));
 }
 
 void SoundSystem_AL::StopAll() {
@@ -187,6 +199,8 @@
 
 void SoundSystem_AL::AddSource(uint32_t source) {
   LockGuard guard(listLock);
+  // The source keeps its full cap for now: volume and muting belong to the main thread, and
+  // Start applies them there before the source is first heard.
   if (instance != nullptr) instance->sources.push_back(source);
 }
 
